The driver tests say little about requests that arrive over several reads. The table of malformed requests allows for several pieces per request, but each row has just one, and a peer that leaves in the middle of a head is tried at one position. TCP may cut the bytes anywhere, so a mistake at a read boundary could go unnoticed. We want coverage that valid requests, including a body followed directly by another request, get the same answers wherever the reads fall. Refusals should not depend on read size, unfinished heads should stay unanswered, and a trickling head should get no extra time.

The driver receives a byte stream, and TCP gives no promise about where one read ends and the next begins. A head can be cut in the method, between `\r` and `\n`, or just before its last byte. Code that cuts heads out of a buffer tends to go wrong at exactly those places, so the tests should treat the position of a cut as an input of its own.

The table of malformed requests shows that somebody thought of this. Its first field is `pieces`, a vector of strings, and the loop feeds each piece in turn. Yet each of the five rows holds a vector with a single string, so the inner loop runs once per row. The field promises coverage that the data does not deliver.

The one refusal in that test that really is spread over reads is the oversized head at the end, fed 200 bytes at a time. It uses its own loop, which stops when the connection closes. That loop is what the rest of the table needs, so I give it a name, `feedInReads`, with the read size as a parameter, and let both parts of the test call it. The stop condition stays, so the helper feeds nothing more once the driver has closed.

I considered filling the vectors with hand-cut strings instead. That would keep the field, but each cut would be one person's guess, and a long request would be hard to read once it is chopped up. Keeping the request whole and choosing the read size separately leaves the table readable and applies the same cuts to each row. The field therefore becomes a plain string called `request`.

For the refusals I use two sizes: the whole request, which is what the rows do today, and three bytes. Three is less than the four bytes of `\r\n\r\n`, so the end of a head can never arrive in one read. Take the row `get / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today it arrives in one read. With three-byte reads it takes up to six, and the last of them carries `\n\r\n`. The expected output is the same 400 answer in both runs, compared byte for byte, with the connection closed and the handler never called.

One-byte reads would be stricter there, but the table contains a header value of 20,000 characters. The driver probably parses its buffer again from the start after each read, so single bytes would make that row needlessly expensive. Three bytes still cut the end of the head and keep the number of reads moderate.

The row with `Transfer-Encoding: gzip` has three body bytes after its head. Once the head is complete the driver refuses it and closes, and `feedInReads` then stops, so the tail of `abc` may never be fed. That does no harm, because the expectation concerns the single answer and the close, and neither depends on those bytes.

Valid requests need a stronger check, because there the driver also has to keep bytes for later. I send a POST to `/a` with the body `abc`, followed directly by a GET for `/b`, 61 bytes in all. The handler collects the body and answers with the path, a colon and the body. The output must be an answer with `a:abc` and a length of 5, then one with `b:` and a length of 2, and the connection must stay open.

Rather than list interesting cuts, that test runs once for each read size from 1 to 61. A read size of n puts its first cut after byte n, so the sizes below 61 reach each inner position, and size 61 delivers everything at once. The POST head is 39 bytes long. With a read size of 40, the first read holds the head and the `a` of the body, and the second holds `bc` and the whole GET. If the driver took too many or too few bytes for the body there, the second answer would be wrong or missing.

The peer's departure in the middle of a head is tried today with one prefix, `GET / HT`. I extend this to each proper prefix of `GET /a HTTP/1.1\r\n\r\n`, from 1 to 18 of its 19 bytes. The most interesting one is the last, where only the final `\n` is missing and a lenient parser might be tempted to accept the head. In all of them the connection must close, nothing may be sent, and the handler must not run. The existing `GET / HT` check stays as it is.

Time is the other side of split arrival. The driver declares a `headTimeout` of 30 seconds, described as a limit within which a head that has begun must be complete, so that a peer sending a byte now and then cannot hold a connection. A head that stalls after its first bytes does not prove this, because a timer restarted by each read would close it just as well. Only bytes that keep arriving tell the two apart.

So the new timing test sends one byte per second for 29 seconds. The first head is then completed, and it must be answered as usual. Two seconds later, 31 seconds after its first byte, the connection must still be open, which shows that the limit of a finished head no longer applies. A second head then trickles in the same way, receives one more byte at 29 seconds and is left there. After another 1.5 seconds the connection must be closed, although its last byte is only 1.5 seconds old, and the output must still be the first answer alone. A timer restarted by each read would leave it open.

The tests that repeat a case build a fresh queue, connection and driver on each pass, so bytes left over from one read size cannot influence the next. Because a failure inside such a loop would otherwise be hard to place, each pass carries a `SCOPED_TRACE` with its read size or prefix length. For the refusals I put the expected status line in the trace rather than the request, since one request is 20,000 characters long.

Everything here relies on what the driver's interface already offers and on the manual clock, so no test waits in real time. The expectations about leftover bytes and about the head limit follow from the driver's documented behaviour and from HTTP/1.1 itself. If one of them fails, the driver is the first place to look, not the test.

@@ -3,7 +3,9 @@
  * a test advances it. A test feeds raw request bytes, the driver hands parsed requests to the
  * test's handler as exchanges, and the test then compares the exact bytes sent and whether the
  * connection closed. The fixture holds one driver with its connection and queue; tests that need a
- * second driver build their own set, so that state from one does not leak into the other.
+ * second driver build their own set, so that state from one does not leak into the other. The bytes
+ * of a request may reach the driver in any number of reads, so some tests feed the same bytes in
+ * reads of different sizes and expect the same answer.
  */
 #include "kit/browserlink/connection_driver.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using browserlink_test::ScriptedConnection;
+
+// Feeds `bytes` in reads of at most `readSize` bytes and stops at the read that closes the
+// connection.
+void feedInReads(ScriptedConnection& connection, std::string_view bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size() && !connection.closed; at += readSize)
+        connection.feed(bytes.substr(at, readSize));
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -60,6 +69,32 @@
     // close again.
     driver_->close();
     EXPECT_EQ(closes_, 1);
+}
+
+// Where the reads fall must not matter. A read size of n puts the first cut after byte n, so the
+// sizes together cut the bytes at each position: in a line, in a line end, in the body and between
+// the body and the next head. The last size delivers everything at once.
+TEST_F(DriverTest, RequestsMayBeCutAtAnyByte) {
+    const std::string requests = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n";
+    for (std::size_t readSize = 1; readSize <= requests.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        auto queue = std::make_shared<ManualLinkQueue>();
+        auto connection = std::make_shared<ScriptedConnection>(queue);
+        // Answers with the path and the body, so the output shows which bytes went where.
+        auto driver = HTTPConnectionDriver::make(connection, queue, [](std::shared_ptr<HTTPExchange> exchange) {
+            exchange->collectBody([exchange](std::optional<Bytes> body) {
+                ASSERT_TRUE(body);
+                exchange->respond(200, {{"Content-Type", "text/plain"}},
+                                  toBytes(exchange->head().pathSegments.front() + ":" + toString(*body)));
+            });
+        }, nullptr);
+        driver->start();
+        feedInReads(*connection, requests, readSize);
+        EXPECT_EQ(connection->sent,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\na:abc"
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nb:");
+        EXPECT_FALSE(connection->closed);
+    }
 }
 
 TEST_F(DriverTest, AnswersFollowTheRequest) {
@@ -102,39 +137,42 @@
 // unsupported transfer coding is refused even with a length beside it.
 TEST_F(DriverTest, MalformedRequestsGetErrorAnswersAndClose) {
     const struct {
-        std::vector<std::string> pieces;
+        std::string request;
         std::string statusLine;
         std::string body;
     } rows[] = {
-        {{"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, "HTTP/1.1 411 Length Required", "Length Required"},
-        {{"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc"}, "HTTP/1.1 400 Bad Request", "Bad Request"},
-        {{"GET / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n"}, "HTTP/1.1 400 Bad Request", "Bad Request"},
-        {{"get / HTTP/1.1\r\n\r\n"}, "HTTP/1.1 400 Bad Request", "Bad Request"},
-        {{"GET / HTTP/1.1\r\nX: " + std::string(20'000, 'a') + "\r\n\r\n"}, "HTTP/1.1 431 Request Header Fields Too Large",
+        {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 Length Required", "Length Required"},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 400 Bad Request", "Bad Request"},
+        {"GET / HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad Request"},
+        {"get / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad Request"},
+        {"GET / HTTP/1.1\r\nX: " + std::string(20'000, 'a') + "\r\n\r\n", "HTTP/1.1 431 Request Header Fields Too Large",
          "Request Header Fields Too Large"},
     };
     for (const auto& row : rows) {
-        auto queue = std::make_shared<ManualLinkQueue>();
-        auto connection = std::make_shared<ScriptedConnection>(queue);
-        bool handled = false;
-        auto driver = HTTPConnectionDriver::make(connection, queue, [&](auto) { handled = true; }, nullptr);
-        driver->start();
-        for (const auto& piece : row.pieces)
-            connection->feed(piece);
-        // Comparing the whole output also shows that nothing follows the one answer. The length
-        // comes from the row's body: 11 for "Bad Request", 15 for "Length Required".
-        EXPECT_EQ(connection->sent, row.statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                        std::to_string(row.body.size()) + "\r\nConnection: close\r\n\r\n" + row.body);
-        EXPECT_TRUE(connection->closed);
-        EXPECT_FALSE(handled);
+        // Once in a single read and once in threes: the four bytes that end a head never fit into
+        // one read of three.
+        for (const std::size_t readSize : {row.request.size(), std::size_t{3}}) {
+            SCOPED_TRACE(row.statusLine + ", reads of " + std::to_string(readSize));
+            auto queue = std::make_shared<ManualLinkQueue>();
+            auto connection = std::make_shared<ScriptedConnection>(queue);
+            bool handled = false;
+            auto driver = HTTPConnectionDriver::make(connection, queue, [&](auto) { handled = true; }, nullptr);
+            driver->start();
+            feedInReads(*connection, row.request, readSize);
+            // Comparing the whole output also shows that nothing follows the one answer. The length
+            // comes from the row's body: 11 for "Bad Request", 15 for "Length Required".
+            EXPECT_EQ(connection->sent, row.statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                            std::to_string(row.body.size()) + "\r\nConnection: close\r\n\r\n" + row.body);
+            EXPECT_TRUE(connection->closed);
+            EXPECT_FALSE(handled);
+        }
     }
     // The big head in a hundred reads is refused as soon as it passes the limit.
     startEcho();
     const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(20'000, 'a') + "\r\n\r\n";
-    // The head has 20,023 bytes and would take 101 pieces of up to 200. The loop stops at the
-    // piece that closes the connection.
-    for (std::size_t at = 0; at < head.size() && !connection_->closed; at += 200)
-        connection_->feed(head.substr(at, 200));
+    // The head has 20,023 bytes and would take 101 reads of up to 200. Feeding stops at the read
+    // that closes the connection.
+    feedInReads(*connection_, head, 200);
     EXPECT_TRUE(connection_->sent.starts_with("HTTP/1.1 431 "));
     EXPECT_TRUE(connection_->closed);
 }
@@ -175,6 +213,37 @@
     EXPECT_EQ(connection->sent.find("HTTP/1.1", 10), std::string::npos);
 }
 
+// The limit for a head runs from its first byte, so bytes that keep trickling in do not extend it.
+TEST_F(DriverTest, TricklingHeadsGetNoExtraTime) {
+    startEcho();
+    const std::string head = "GET /a HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
+    // One byte per second; returns 29 seconds after the first byte.
+    const auto trickle = [&] {
+        for (std::size_t at = 0; at < 29; ++at) {
+            connection_->feed(head.substr(at, 1));
+            queue_->advance(BrowserLinkQueue::Seconds(1));
+        }
+    };
+    trickle();
+    EXPECT_FALSE(connection_->closed);
+    EXPECT_EQ(connection_->sent, "");
+    // A slow head that is complete in time is answered like any other.
+    connection_->feed(head.substr(29));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\na";
+    EXPECT_EQ(connection_->sent, answer);
+    // Now 31 seconds after its first byte: the limit of a finished head must not close anything.
+    queue_->advance(BrowserLinkQueue::Seconds(2));
+    EXPECT_FALSE(connection_->closed);
+    // The second head stays unfinished. It closes the connection 30.5 seconds after its first byte
+    // at the latest, although its last byte is then only 1.5 seconds old.
+    trickle();
+    EXPECT_FALSE(connection_->closed);
+    connection_->feed(head.substr(29, 1));
+    queue_->advance(BrowserLinkQueue::Seconds(1.5));
+    EXPECT_TRUE(connection_->closed);
+    EXPECT_EQ(connection_->sent, answer);
+}
+
 // An unfinished head is dropped without an answer when the peer ends, and a receive error closes
 // the driver too.
 TEST_F(DriverTest, PeerEndAndErrorsClose) {
@@ -183,6 +252,22 @@
     connection_->finishSending();
     EXPECT_TRUE(connection_->closed);
     EXPECT_EQ(connection_->sent, "");
+
+    // The same wherever the head breaks off, even when only its last byte is missing.
+    const std::string head = "GET /a HTTP/1.1\r\n\r\n";
+    for (std::size_t length = 1; length < head.size(); ++length) {
+        SCOPED_TRACE("the peer ends after " + std::to_string(length) + " bytes");
+        auto cutQueue = std::make_shared<ManualLinkQueue>();
+        auto cutConnection = std::make_shared<ScriptedConnection>(cutQueue);
+        bool handled = false;
+        auto cutDriver = HTTPConnectionDriver::make(cutConnection, cutQueue, [&](auto) { handled = true; }, nullptr);
+        cutDriver->start();
+        cutConnection->feed(head.substr(0, length));
+        cutConnection->finishSending();
+        EXPECT_TRUE(cutConnection->closed);
+        EXPECT_EQ(cutConnection->sent, "");
+        EXPECT_FALSE(handled);
+    }
 
     auto queue = std::make_shared<ManualLinkQueue>();
     auto connection = std::make_shared<ScriptedConnection>(queue);
